The picture checks in the demo door's tests can pass without proving anything. When a demo picture file is missing or empty, the expected bytes are an empty string, and every output contains that. Even with a good file, the checks accept the picture anywhere in the output and any number of times. They also don't notice when the other picture is sent too, or when a caller who skips gets one. An unreadable picture should fail the test. The walks should require the chosen picture once, in its place, and no picture that wasn't chosen.

DemoFile opens a file under TALLOWICK_DEMO_DIR, streams its buffer into an ostringstream and returns the string. It never looks at whether the open worked. If the file is not there, the stream has nothing to give, the ostringstream stays empty and the function returns an empty string as though that were the picture. An empty file on disk gives the same result.

That would be harmless if the callers noticed, but the checks are built on Has, which is text.find(part) != std::string::npos. Searching for an empty string succeeds at position 0 in any text, including an empty one. So EXPECT_TRUE(Has(sent, DemoFile("SHUTTLE2.ANS"))) holds whatever the door sends once the file cannot be read, and the same is true of the SHUTTLE2.AVT check in the Avatar walk.

A concrete input shows it. For the name NOSUCH.ANS, the present DemoFile returns "", Has(sent, "") evaluates find to 0, and 0 differs from npos, so the check passes. With the new lines, DemoFile records a failure reading "missing or empty demo file" followed by the path, and it still returns the empty string so that the caller can carry on.

I put this check in DemoFile and not at each use because that is where the knowledge is lost. It also reaches every other user of the function. The simulated disk is probably filled through it as well, in which case a walk with an unreadable picture fails as soon as the door is set up. That is what I want, since such a walk cannot test the display of a file.

The check has to be an EXPECT and not an ASSERT, because DemoFile returns a std::string and a fatal assertion needs a void function. Testing the resulting string for emptiness covers both the failed open and the zero-length file with one condition, so I need no separate is_open test. The message names both causes and gives the full path, which is enough to find a wrong TALLOWICK_DEMO_DIR.

The second weakness is what Has proves when the bytes are good. It finds the picture anywhere. Suppose the output is the line "Press S to Stop", then "That was a fast display!", and only then the picture. Today the check is true, because the bytes occur somewhere. The picture belongs between these two texts, so a test about the order of screens should reject that output.

I therefore add a helper, ExpectPicture, which cuts the output from the hint to the next screen's text and requires the picture inside that piece. For the output just described, the piece holds the hint line and nothing else, so the helper reports that the picture is out of place. It also counts the picture in the whole output and requires exactly one. A door that sends the file twice in a row passes today and fails with the helper.

The two markers are texts that the tests already use: the skipping walk looks for "Press S to Stop", and "That was a fast display!" is the screen both walks reach afterwards. I use the short form of the hint without the form feed or the line ends, so that the helper does not depend on how the screen is cleared for a given emulation. If a marker is absent, the helper stops with an ASSERT, since without it there is no piece to cut.

The empty picture needs care inside the helper. Demo::Count probably advances by the size of the part it looks for, so an empty part might keep it from ever finishing. ExpectPicture returns straight after DemoFile when the picture is empty. The failure is already recorded at that point, and a hang or a second message about the same missing file would only obscure it.

The opposite question also goes unasked. The Avatar walk checks that SHUTTLE2.AVT arrives, but it would pass if SHUTTLE2.ANS were sent as well. The ANSI walk has the mirror-image gap. The skipping walk only checks that the hint line is absent, so a picture sent without its hint would slip through. A small ExpectNoPicture covers these: the ANSI walk rejects the Avatar file, the Avatar walk rejects the ANSI file, and the skipping walk rejects both.

ExpectNoPicture looks for the whole file, so a picture cut off halfway would not be recognised. I accept that. The skipping walk keeps its check on the hint line, which is the better signal for a display that started and stopped. Picking some prefix of a file as the thing to reject would need an arbitrary length, and two pictures of the same subject may well share their first bytes.

I considered making Has return false for an empty part. That would turn the existing positive checks red, but the message would only say that a text was not found, and negative checks would then pass silently for an unreadable file. Failing at the read gives the right reason in both directions, so Has stays as it is and no other use of it changes meaning.

Since these helpers decide whether the walks mean anything, I want them pinned too. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and matches part of its message. With it I can assert that NOSUCH.ANS is reported, both directly and through ExpectPicture. With texts built by hand, I can assert that a picture before the hint or after the next screen is out of place, and that a doubled one is not sent exactly once. The correct arrangement passes without a failure. An unwanted picture gets the same treatment.

The existing walks should keep passing. They already require the raw bytes to arrive unbroken. The door should show its hint before the file and the next screen after it, and each walk answers the file-type prompt once. No existing expectation is given up: the two Has checks on pictures are replaced by ExpectPicture, which demands everything they did and more, and the neighbouring checks on the prompts, the selected option and the final reset stay as they stand.

@@ -1,4 +1,5 @@
 // ZUVODUD on the simulated machine: the whole door, screen by screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +12,17 @@
 namespace {
 
 // Reads the file as raw bytes in binary mode, so a picture's code-page bytes can be matched
-// exactly against what the door sends to the caller.
+// exactly against what the door sends to the caller. A file that is missing or empty fails the
+// running test: every text contains the empty string, so looking for such a picture in what the
+// door sent would prove nothing.
 std::string DemoFile(const std::string& name) {
-  std::ifstream in(std::string(TALLOWICK_DEMO_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TALLOWICK_DEMO_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string contents = bytes.str();
+  EXPECT_FALSE(contents.empty()) << "missing or empty demo file: " << path;
+  return contents;
 }
 
 // The door with a DOOR32.SYS drop file, its pictures beside it, and a caller
@@ -72,6 +78,60 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line shown before a picture, and the first text of the screen after it.
+constexpr char kPictureHint[] = "Press S to Stop";
+constexpr char kAfterPicture[] = "That was a fast display!";
+
+// Checks that the door sent the picture exactly once, between the hint line and the next screen.
+void ExpectPicture(const std::string& sent, const std::string& name) {
+  const std::string picture = DemoFile(name);
+  // DemoFile has already failed the test, and Count would never end on an empty part.
+  if (picture.empty()) return;
+  const size_t hint = sent.find(kPictureHint);
+  ASSERT_NE(hint, std::string::npos) << "no hint line before " << name;
+  const size_t next = sent.find(kAfterPicture, hint);
+  ASSERT_NE(next, std::string::npos) << "no screen after " << name;
+  EXPECT_TRUE(Has(sent.substr(hint, next - hint), picture)) << name << " is out of place";
+  EXPECT_EQ(Demo::Count(sent, picture), 1u) << name << " is not sent exactly once";
+}
+
+// Checks that the door did not send the whole picture anywhere.
+void ExpectNoPicture(const std::string& sent, const std::string& name) {
+  const std::string picture = DemoFile(name);
+  if (picture.empty()) return;  // DemoFile has already failed the test
+  EXPECT_FALSE(Has(sent, picture)) << name << " is sent, but the caller did not choose it";
+}
+
+// The picture checks themselves: they must fail when the picture is not as it should be.
+TEST(ZuvodudPictures, AMissingDemoFileFailsTheTest) {
+  std::string contents = "untouched";
+  EXPECT_NONFATAL_FAILURE(contents = DemoFile("NOSUCH.ANS"), "missing or empty demo file");
+  EXPECT_EQ(contents, "");
+  // One failure only: the checks stop there instead of searching for an empty picture.
+  EXPECT_NONFATAL_FAILURE(ExpectPicture("", "NOSUCH.ANS"), "missing or empty demo file");
+  EXPECT_NONFATAL_FAILURE(ExpectNoPicture("", "NOSUCH.ANS"), "missing or empty demo file");
+}
+
+TEST(ZuvodudPictures, APictureOutOfPlaceOrRepeatedIsNoticed) {
+  const std::string name = "SHUTTLE2.ANS";
+  const std::string picture = DemoFile(name);
+  const std::string hint = std::string(kPictureHint) + "\r\n";
+  const std::string next = std::string(kAfterPicture) + "\r\n";
+  ExpectPicture(hint + picture + next, name);
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(picture + hint + next, name), "is out of place");
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(hint + next + picture, name), "is out of place");
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(hint + picture + picture + next, name),
+                          "is not sent exactly once");
+}
+
+TEST(ZuvodudPictures, AnUnwantedPictureIsNoticed) {
+  const std::string name = "SHUTTLE2.AVT";
+  const std::string picture = DemoFile(name);
+  ExpectNoPicture(kAfterPicture, name);
+  EXPECT_NONFATAL_FAILURE(ExpectNoPicture(picture + kAfterPicture, name),
+                          "the caller did not choose it");
+}
 
 TEST(Zuvodud, EveryScreenInOrder) {
   Demo t;
@@ -124,7 +184,9 @@
   // Seven "Press [Enter]" prompts are expected in the whole walk.
   EXPECT_EQ(Demo::Count(sent, "Press [Enter] to continue."), 7u);
   EXPECT_EQ(Demo::Count(sent, "* Tallowick *"), 200u);
-  EXPECT_TRUE(Has(sent, DemoFile("SHUTTLE2.ANS")));
+  // The ANSI picture on its own screen, and not the Avatar one as well.
+  ExpectPicture(sent, "SHUTTLE2.ANS");
+  ExpectNoPicture(sent, "SHUTTLE2.AVT");
   // The door's end: cleared, then the reset.
   EXPECT_TRUE(sent.ends_with("\x1B[0m\x1B[2J\x1B[0m")) << testing::PrintToString(sent.substr(sent.size() - 20));
   // After the door ends, the start of the local status row has been cleared to blanks.
@@ -159,7 +221,8 @@
   // and "q" at the main menu to select option #4.
   avatar.Caller({"\r", "\r", "\x1B[C\r", "\r", "\r", "\r", "q", "\r", "\r", "\r"});
   EXPECT_EQ(avatar.Run(), 0);
-  EXPECT_TRUE(Has(avatar.Sent(), DemoFile("SHUTTLE2.AVT")));
+  ExpectPicture(avatar.Sent(), "SHUTTLE2.AVT");
+  ExpectNoPicture(avatar.Sent(), "SHUTTLE2.ANS");
   EXPECT_TRUE(Has(avatar.Sent(), "You have selected option #4"));
 
   Demo skip;
@@ -168,6 +231,9 @@
   skip.Caller({"\r", "\r", "\x1B[K\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r"});
   EXPECT_EQ(skip.Run(), 0);
   EXPECT_FALSE(Has(skip.Sent(), "Press S to Stop"));
+  // The hint line alone does not tell: a picture could also be sent without it.
+  ExpectNoPicture(skip.Sent(), "SHUTTLE2.ANS");
+  ExpectNoPicture(skip.Sent(), "SHUTTLE2.AVT");
   EXPECT_TRUE(Has(skip.Sent(), "That was a fast display!"));
 }
 
